When the DLL lacks one of the functions, convention_check reports that this function moved the stack pointer by 0 bytes and exits 1, as if the calling convention were wrong. It should say that the function cannot be found and exit 2, so that an incomplete DLL is not mistaken for one of the other convention.

StackKept returns false in two different situations: when GetProcAddress finds no such name, and when g_before and g_after differ after the call. Its result carries no trace of which one occurred, so main treats any name it gets from FirstThatMoves as a function that moved the stack pointer. For a missing function that is untrue, because no call was made at all.

Suppose the DLL does not export AtivarSAT, and it is the first function tried. Both readings still hold their initial 0, so the program prints "AtivarSAT moved the stack pointer by 0 bytes" and returns 1. If ConsultarSAT is missing instead and the calls before it kept the stack pointer, the two readings are equal from the previous call, and the message again says 0 bytes. With the change, the first case prints "cannot find AtivarSAT in TAVSAT32.dll" when that is the argument, and returns 2. A function that is found but leaves the stack pointer 20 bytes off still gives the present message and 1.

I record the failed lookup in a flag beside g_before and g_after, since StackKept already passes its measurements to main that way. Inferring a missing function from a difference of 0 would also work today, but it would hide the meaning in a number. Turning the bool result into a three-way one would touch each check in FirstThatMoves for no gain. Exit code 2 suits the case because, as with a DLL that does not load, the check could not be completed, whereas 1 is a verdict on the convention.

The check still stops at the first failure, so a function that moves the stack pointer before a missing one is reached is reported as before. The opening comment has to describe code 2, and the comment on FirstThatMoves has to admit a missing function. A test should pin down both the text and the code for a DLL without one of the names. Whatever runs this program probably only tells 0 from 1, but any script that expects 1 for an incomplete DLL still has to be checked.

@@ -2,7 +2,9 @@
 // times through pointers of this build's calling convention, and checks that
 // its stack pointer is the same before and after every call: a DLL of the
 // other convention moves it. Argument: the DLL. Exit 0 when it never moved;
-// 1, naming the first function that moved it, when it did.
+// 1, naming the first function that moved it, when it did; 2 when the check
+// cannot be completed: the DLL does not load, or the next function to call is
+// not in it.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,20 +15,27 @@
 
 HMODULE g_dll = nullptr;
 unsigned g_before = 0, g_after = 0;
+// Set when the DLL has no function of the name asked for: nothing was called,
+// and the two readings above say nothing about it.
+bool g_missing = false;
 
 // The stack pointer just before and just after the call; the second reading
 // also puts it back, so that a mismatch is measured, not carried on.
 template <typename F, typename... A>
 bool StackKept(const char* name, A... args) {
   auto f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(g_dll, name)));
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    g_missing = true;
+    return false;
+  }
   asm volatile("movl %%esp, %0" : "=m"(g_before));
   f(args...);
   asm volatile("movl %%esp, %0\n\tmovl %1, %%esp" : "=m"(g_after) : "m"(g_before));
   return g_before == g_after;
 }
 
-// The first function whose call moved the stack pointer, or nullptr.
+// The first function whose call moved the stack pointer, or that the DLL lacks
+// (g_missing is then set), or nullptr.
 const char* FirstThatMoves() {
   const Text c = "12345678";
   for (int i = 0; i < 100; ++i) {
@@ -68,6 +77,10 @@
     std::printf("stack pointer kept by 1700 calls\n");
     return 0;
   }
+  if (g_missing) {
+    std::printf("cannot find %s in %s\n", moved, argv[1]);
+    return 2;
+  }
   std::printf("%s moved the stack pointer by %d bytes\n", moved, static_cast<int>(g_after - g_before));
   return 1;
 }
